A column heading wider than its column spills out of its header cell: it is painted over by the next heading, overprints the previous one, or runs past the table. Headings should be shortened to their cell as item texts already are, so that the header row stays readable.

Item texts go through FittedText with the cell's width less a five-pixel margin, but the header loop measures and prints c.header as it is. A long heading therefore leaves its cell. The damage depends on the side it leaves by, because each header cell fills its boxes just before its own text is printed. Overflow to the right is covered by the next cell's fill, so the heading ends in mid-letter with no sign that it was cut. In the last column nothing covers it and it runs past the table. A right-aligned heading that is too wide overflows to the left, over the heading already printed there.

Take a left-aligned column with x = 225, right = 1125 and m_px = 15, and a heading that measures 1400 twips. Left-aligned text probably starts five pixels in, at 300, so today the heading reaches 1700, which is 575 twips beyond the cell. With the item rule it gets 900 - 75 = 825 twips, so the shortened heading ends at 1125 at the latest. A heading that measures 600 twips fits and is still printed whole, in the same position.

The smallest remedy would be one more FittedText call in the header loop. However, the two loops already repeat the same placing statements, and that repetition lets the header lack the cut that the items have. I prefer one helper, printCellText, which fits, positions and prints the text for both rows. It takes the cell's edges, x and right. For items, right is x + cw, so right - x gives back cw and their limit does not change. The fitting has to happen while bold is still on, since FittedText measures in the page's current font. The header loop switches bold off only after its last cell, so this holds.

A cell too narrow even for the dots gets "..." as its heading, which is what FittedText already returns for item texts there. A test should print a heading wider than its column and expect a shortened text ending in "..." that is no wider than the cell less the margin. It should also check that a heading that fits is printed whole, and that item texts and their positions stay as they are.

@@ -117,10 +117,7 @@
             m_page.box(x, y0, right - m_px, y1, kHighlight, true);
             m_page.box(x + m_px, y0 + m_py, right, y1, kShadow, true);
             m_page.box(x + m_px, y0 + m_py, right - m_px, y1 - m_py, kFace, true);
-            // Centred vertically in the row, then pushed down one pixel past the light top edge.
-            m_page.setCursorY((m_rowHeight - m_page.textHeight(c.header)) / 2 + y0 + m_py);
-            m_page.setCursorX(cellTextX(c, x, m_page.textWidth(c.header)));
-            m_page.printText(c.header);
+            printCellText(c, c.header, x, right, y0);
             x = right;
         }
         m_page.setBold(false);
@@ -134,14 +131,22 @@
             const QString text = c.index == 1 ? item.text : item.subItems.value(c.index - 2);
             const double cw = round(c.width * m_f);
             const double right = x + cw;
-            // Cut to the cell's width less the five-pixel margin.
-            const QString shown = FittedText(m_page, text, cw - 5 * m_px);
             m_page.box(x, y0, right, y1, kGrid, false);
-            m_page.setCursorY((m_rowHeight - m_page.textHeight(shown)) / 2 + y0 + m_py);
-            m_page.setCursorX(cellTextX(c, x, m_page.textWidth(shown)));
-            m_page.printText(shown);
+            printCellText(c, text, x, right, y0);
             x = right;
         }
+    }
+
+    // Prints a header or item text, in the page's current font, in the cell that reaches from x to
+    // right and has its top at y0.
+    void printCellText(const ListColumn &c, const QString &text, double x, double right, double y0)
+    {
+        // Cut to the cell's width less the five-pixel margin.
+        const QString shown = FittedText(m_page, text, right - x - 5 * m_px);
+        // Centred vertically in the row, then pushed down one pixel past the top edge.
+        m_page.setCursorY((m_rowHeight - m_page.textHeight(shown)) / 2 + y0 + m_py);
+        m_page.setCursorX(cellTextX(c, x, m_page.textWidth(shown)));
+        m_page.printText(shown);
     }
 
     // One row's height below the lowest row a page can hold, so that the
